A mistake in the settings table goes unnoticed when the program is built. If a row is missing, the build still succeeds and the last id gets an empty entry. If two rows are swapped, each setting gets the registry name, default and range of the other. The text names have the same problem: they must follow `TextPropertyId`, but only a comment says so. Such mistakes should stop the build, with a message that says which table is wrong. This matters because the store uses the entries without checking them. Lookup results for the present tables must stay as they are.

`s_properties` is declared with the fixed bound `kPropertyCount`, and its index is the property id. The compiler therefore rejects too many rows, but it accepts too few and fills the rest with zeros. Nothing at all ties a row to its id, because `PropertyInfo` holds a name but no number. The order is right only as long as whoever writes a row counts correctly.

Two examples show what gets through today. If the last row, `PROPERTY_MMS_RESTRICT_RESOLUTION`, is forgotten, the file compiles and `propertyInfo(43)` returns a non-null pointer to an entry whose `name` is null. If the first two rows change places, `propertyInfo(0)->name` becomes `u"PROPERTY_GEN_AUTO_REVIEW"`, and the self timer takes over the maximum 1 instead of 2. A row missing from the middle is the worst case, because every later setting moves down by one index and the last id gets the zeroed entry.

The callers do not catch this either. `Settings.cpp` reads `propertyInfo(id)->defaultValue` directly, and a null check would not help, since the pointer is valid even when the entry is empty. For the registry functions a null value name means the key's default value, so a zeroed entry would probably read or write the wrong place quietly instead of failing. Swapped rows would exchange two stored preferences just as quietly.

Both tables are `constexpr`, so I can check them while compiling at no runtime cost. The first step is to let the array take its size from its rows and to compare that size with `kPropertyCount` in a `static_assert`. With the last row missing, the array has 43 elements instead of 44 and the build stops. A surplus row is still refused, now by the same assertion instead of by the array bound.

The size alone says nothing about order. The useful fact is that each registry name is spelled exactly like its `PropertyId` constant, so the preprocessor can produce the expected text from the constant itself. `ROW_IS(PROPERTY_GEN_SELF_TIMER)` looks up the row at that constant's value and compares its name with the constant's spelling. With the first two rows swapped, the first entry of `s_rowMatches` is false, `firstWrongRow()` returns 0 instead of `kPropertyCount`, and the assertion fails. Compilers that print both sides of a failed comparison then also show the id at fault.

I considered building the rows themselves from such a macro, which would avoid a second list of constants. That would mean rewriting every row, though, and it would hide the registry names from a text search, which is awkward for names that identify stored values. Putting the id into `PropertyInfo` would change the header and the type that callers receive. A check at runtime would report the mistake only on a running phone. The price of my choice is that a new setting has to be entered in one more place, but `s_rowMatches` has its own size assertion, so leaving out that entry also stops the build.

`sameText` needs some care with null. A row written as `{}` has a null name, and I want it to count as a mismatch instead of being dereferenced, so null equals nothing. The final comparison `*a == *b` also covers the case where one name is a prefix of the other: for `PROPERTY_GEN_RESET` and `PROPERTY_GEN_RESET_FILE_NUMBER` the loop ends at the terminator of the shorter name, and the result is false. The macro is undefined right after its list, so it does not reach the rest of the file.

`s_textProperties` gets the same treatment on a smaller scale. Its two names are compared at the indices `PROPERTY_INTERNAL_CAMERA_DIRECTORY` and `PROPERTY_EXTERNAL_CAMERA_DIRECTORY`, so swapping the phone-memory and card folders no longer compiles. If one of the two names is missing, the constant expression is false or reads past the array, which is a compile error as well. `textPropertyName` needs no change, because it already takes its bound from the array. The comment above `propertyInfo` does have to change, since it says that a row left out at the end still compiles.

No row changes its contents, and both lookup functions keep their code, so callers get the same pointers and values, and null outside the tables. The new checks run in every build, so they need no runtime test. It is still worth confirming by hand that the build fails after dropping a row, swapping two rows and swapping the two text names. The checks cover names and positions only: a wrong default or maximum in a correctly placed row still has to be caught by a test that states the expected values.

@@ -4,7 +4,7 @@
  * stay valid for the whole run and nobody frees them; Settings relies on that when it queues names
  * for a later write. Both lookups answer null for a number outside their table. The store walks
  * ids 0 to kPropertyCount - 1 and uses the answer without a null check, so each of those ids needs
- * its own filled entry.
+ * its own filled entry; the build fails when one is missing, empty or under another id's name.
  */
 #include "PropertyTable.h"
 
@@ -14,8 +14,9 @@
 // in different columns: one bounds the value, the other says that no value keeps the session.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 
-// Index = property id. Ranges follow the options the setup and menu screens offer.
-constexpr PropertyInfo s_properties[kPropertyCount] = {
+// Index = property id. Ranges follow the options the setup and menu screens offer. The size comes
+// from the rows, so that the checks after the table can tell when one is missing.
+constexpr PropertyInfo s_properties[] = {
     {u"PROPERTY_GEN_SELF_TIMER", nullptr, 0, 2, kNoKeepSession},
     {u"PROPERTY_GEN_AUTO_REVIEW", nullptr, 0, 1, kNoKeepSession},
     {u"PROPERTY_GEN_SAVE_TO", nullptr, 0, 1, kNoKeepSession},
@@ -64,16 +65,62 @@
     {u"PROPERTY_MMS_RESTRICT_RESOLUTION", nullptr, 1, 1, kNoKeepSession},
 };
 
+static_assert(sizeof(s_properties) / sizeof(s_properties[0]) == kPropertyCount,
+              "s_properties needs exactly one row per property id");
+
+// Null equals nothing, so a row without a name counts as a wrong one.
+constexpr bool sameText(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A registry name is spelled as its PropertyId constant, so the constant itself gives the expected text.
+#define ROW_IS(id) sameText(s_properties[id].name, u"" #id)
+// One entry per id, in id order, so the index of a false entry is the id whose row is wrong.
+constexpr bool s_rowMatches[] = {
+    ROW_IS(PROPERTY_GEN_SELF_TIMER), ROW_IS(PROPERTY_GEN_AUTO_REVIEW), ROW_IS(PROPERTY_GEN_SAVE_TO),
+    ROW_IS(PROPERTY_GEN_GPS), ROW_IS(PROPERTY_GEN_RESET_FILE_NUMBER), ROW_IS(PROPERTY_GEN_RESET),
+    ROW_IS(PROPERTY_PHOTO_ASPECT_RATIO), ROW_IS(PROPERTY_PHOTO_PICTURE_SIZE), ROW_IS(PROPERTY_PHOTO_QUALITY),
+    ROW_IS(PROPERTY_PHOTO_SCENES), ROW_IS(PROPERTY_PHOTO_FOCUS), ROW_IS(PROPERTY_PHOTO_SHOOT_MODE),
+    ROW_IS(PROPERTY_PHOTO_LIGHT), ROW_IS(PROPERTY_PHOTO_WHITE_BALANCE), ROW_IS(PROPERTY_PHOTO_EFFECT),
+    ROW_IS(PROPERTY_PHOTO_SHUTTER_SOUND), ROW_IS(PROPERTY_PHOTO_TIME_DATE), ROW_IS(PROPERTY_VIDEO_ASPECT_RATIO),
+    ROW_IS(PROPERTY_VIDEO_EFFECT), ROW_IS(PROPERTY_VIDEO_RESOLUTION), ROW_IS(PROPERTY_VIDEO_WHITE_BALANCE),
+    ROW_IS(PROPERTY_VIDEO_MIC), ROW_IS(PROPERTY_VIDEO_SCENE), ROW_IS(PROPERTY_VIDEO_SHOOT_MODE),
+    ROW_IS(PROPERTY_VIDEO_FOCUS), ROW_IS(PROPERTY_VIDEO_LIGHT), ROW_IS(PROPERTY_INTERNAL_DCIM_NUM_PHOTOS),
+    ROW_IS(PROPERTY_INTERNAL_DCIM_NUM_VIDEOS), ROW_IS(PROPERTY_EXTERNAL_DCIM_NUM), ROW_IS(PROPERTY_MODE),
+    ROW_IS(PROPERTY_SOURCE_CAMERA), ROW_IS(PROPERTY_PHOTO_MENU_LAST_ACCESS), ROW_IS(PROPERTY_VIDEO_MENU_LAST_ACCESS),
+    ROW_IS(PROPERTY_EV), ROW_IS(PROPERTY_PHOTO_FRONT_CAMERA_PICTURE_SIZE), ROW_IS(PROPERTY_START_SETUP_STATE),
+    ROW_IS(PROPERTY_MAX_MMS_SIZE), ROW_IS(PROPERTY_MAX_MMS_LENGTH), ROW_IS(PROPERTY_PHOTO_SCENE_FOCUS),
+    ROW_IS(PROPERTY_VIDEO_SCENE_FOCUS), ROW_IS(PROPERTY_VIDEO_VGA_KBYTE_RATE), ROW_IS(PROPERTY_VIDEO_QVGA_KBYTE_RATE),
+    ROW_IS(PROPERTY_VIDEO_FRAMERATE), ROW_IS(PROPERTY_MMS_RESTRICT_RESOLUTION),
+};
+#undef ROW_IS
+static_assert(sizeof(s_rowMatches) / sizeof(s_rowMatches[0]) == kPropertyCount,
+              "s_rowMatches needs exactly one entry per property id");
+
+// Answers kPropertyCount when every row is in its place.
+constexpr uint32_t firstWrongRow() {
+  uint32_t id = 0;
+  while (id < kPropertyCount && s_rowMatches[id]) ++id;
+  return id;
+}
+static_assert(firstWrongRow() == kPropertyCount, "a row of s_properties is not at the index of its id");
+
 // The order must follow TextPropertyId: 0 is the folder on phone memory, 1 the one on the card.
 constexpr const WCHAR* s_textProperties[] = {
     u"PROPERTY_INTERNAL_CAMERA_DIRECTORY",
     u"PROPERTY_EXTERNAL_CAMERA_DIRECTORY",
 };
 
+static_assert(sameText(s_textProperties[PROPERTY_INTERNAL_CAMERA_DIRECTORY], u"PROPERTY_INTERNAL_CAMERA_DIRECTORY") &&
+                  sameText(s_textProperties[PROPERTY_EXTERNAL_CAMERA_DIRECTORY], u"PROPERTY_EXTERNAL_CAMERA_DIRECTORY"),
+              "s_textProperties does not follow TextPropertyId");
+
 }  // namespace
 
-// A row left out at the end of the table would still compile, as a zeroed entry with a null name,
-// so a new id needs its row as well as a higher kPropertyCount.
+// The checks after s_properties guarantee a named row for every id below kPropertyCount, so a new
+// id needs its row, its entry in s_rowMatches and a higher kPropertyCount together.
 const PropertyInfo* propertyInfo(uint32_t id) { return id < kPropertyCount ? &s_properties[id] : nullptr; }
 
 // The bound comes from the array itself, so a new name needs no second change here.
